Every forwarding method of CDllDraw spells out by hand what happens when no draw interface exists, and the device, map, camera and frame calls also repeat the switch to the library's folder. A new operation that forgets either rule still compiles, then crashes without a library or runs in the wrong folder. Please state each rule in one place, so that a forwarder says only which operation it calls and whether that call runs in the library's folder. CreateDevice may keep its early return ahead of the window lookup. Results, arguments and call order must stay as they are for callers.

CDllDraw forwards the render core's calls to a draw::IDllDraw that may be absent. Two rules govern these calls. Without an interface a forwarder does nothing, or returns 0 or null. The device, map, camera and frame operations additionally run inside a FolderScope, while the picture, battle map and console operations run in whatever folder is current. Both rules are simple, but the present code states them again in each method.

The repetition comes in several spellings. A wrapped call such as LoadMap tests m_interface, constructs a FolderScope and then calls the library, which makes three statements. A direct void call such as ShowGround puts the test in front of the call. A direct call with a result, such as IsPickValid, uses a conditional expression ending in 0, and GetMessageFilter uses the same shape ending in nullptr. All of them express the same guard, so a reader has to check each one to know that it really is the same.

The risk lies in the next operation. DrawInterface.h says that operations join the table as they are built, so more forwarders are to be expected. One that omits the guard compiles and works as long as the library is loaded, then dereferences null after a failed Load. One that omits the FolderScope also compiles, and its relative file names resolve from the game's folder. The compiler objects to neither mistake.

I want two function templates in the unnamed namespace, Direct and InFolder. Each takes the CDllDraw, a pointer to a member function of the interface and the arguments. Direct returns R() when dll.Interface() is null and otherwise makes the call. InFolder makes the same test, then constructs the FolderScope, then makes the call. The choice between the two names becomes the visible statement of where an operation runs.

Neither template needs access to private members. DllDraw.h already has a public Interface() that returns m_interface, and FolderScope is a public nested class with a public constructor. Free functions inside this source file are therefore enough, and the class declaration stays untouched. That matters because benches, tests and QZDraw.cpp all compile against that header.

The return type comes from the member pointer, which lets one template serve three kinds of result. For an int operation R() is 0. For GetMessageFilter and GetConsoleHandler, R is a function pointer type and R() is null. For a void operation, C++ permits both return R() and returning the void call expression, so no second overload is needed. The fallback then follows from the operation's declared type and is no longer typed into each method.

I considered passing a lambda that receives the interface. It would work, but each forwarder would then carry a capture list and a parameter declaration around a single call, which is nearly as much text as today. A macro could be shorter still, but it would hide the signature from the reader and the debugger. A member pointer is checked against IDllDraw, and a call with the wrong number of arguments fails to compile. Since the operations are virtual, calling through the pointer still dispatches to the library's implementation.

The parameter types need a little care. I deduce the operation's parameters and the passed arguments as two separate packs, P and A. With a single pack, both deductions would have to agree exactly, and a harmless conversion would become a deduction error. The arguments travel by value. They are numbers, pointers, function pointers and one small WindowRef, so nothing expensive is copied, and the pointers still refer to the caller's data for the whole call.

The order inside InFolder has to match the present order: first the interface test, then the folder. If the scope came first, a call without an interface would enter and leave a folder for no purpose. The scope is a local variable of InFolder, so it is destroyed after the library has returned and its result has been taken, just as in the present methods. The same holds when the call throws, and nested calls keep working because the scope's own busy handling is not touched.

CreateDevice is the one forwarder with real work before its call: it fills a WindowRef from the native window and SDL. I keep its early return, so the window is not looked up when there is nothing to create a device with, and only its final scope and call go through InFolder. The guard is then tested twice on that path, which costs a null comparison on an operation that builds a renderer.

DrawPictureLayer is different, because its preparation only copies two rectangles. I let the conversion run and leave the guard to Direct. Take DrawPictureLayer(1, -1, 0, nullptr, nullptr) without an interface. Today it returns 0 before the conversion; afterwards d and s are built as empty rectangles and Direct returns 0. With an interface, the library receives layer 1, key -1, mode 0 and two null rectangles in both versions, so it can still tell an absent rectangle from an empty one.

A wrapped example is LoadMap(12). Without an interface, the present method returns 0 at its first line, and InFolder returns int(), which is also 0, before any scope exists. With an interface, both versions construct the FolderScope, pass 12 to the library and return its answer. For a direct example, AddEffect(cell, 7, 30, 1.5f) passes the same four values in the same order and enters no folder in either version.

The main hazard in a rewrite of this kind is mechanical: swapping two arguments of the same type, or sending an operation through the wrong template. SetUnitMark and SetMapMark have identical signatures, so the compiler would not notice if one named the other. I therefore keep each method's argument order as it stands and use InFolder only where a FolderScope exists today. The comments about relative file names, the lifetime of the message filter and the registration of console commands describe behaviour that does not change, so they stay.

A test can pin this down with the recording factory that the tests already install through SetDrawFactoryOverride. One case would call the forwarders of a CDllDraw that was never loaded, expecting 0 or null and an unchanged current folder. Another would call each operation with distinct argument values and compare what the recording interface received. A third would check Busy() from inside a library call, expecting true for DrawFrame and false for a direct operation such as SetMapMark. All three should hold before and after the change.

@@ -69,6 +69,28 @@
 
 // The library's rectangle has the layout of the game's RECT.
 draw::Rect ToDrawRect(const plat::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+using Library = draw::IDllDraw;
+
+// Every forwarder goes through one of the two functions below, which hold the rules that the
+// operations share. Without an interface nothing is called and the result is R(): nothing for a
+// void operation, 0 for a number and null for a function pointer.
+
+// Calls the operation in whatever folder is current.
+template <typename R, typename... P, typename... A>
+R Direct(CDllDraw& dll, R (Library::*operation)(P...), A... args) {
+    if (!dll.Interface()) return R();
+    return (dll.Interface()->*operation)(args...);
+}
+
+// Calls the operation in the library's folder. The interface is tested first, so a call that
+// reaches no library leaves the current folder alone. The scope ends after the library returned.
+template <typename R, typename... P, typename... A>
+R InFolder(CDllDraw& dll, R (Library::*operation)(P...), A... args) {
+    if (!dll.Interface()) return R();
+    CDllDraw::FolderScope in(dll);
+    return (dll.Interface()->*operation)(args...);
+}
 
 }  // namespace
 
@@ -144,13 +166,10 @@
     m_dll->m_busy = 0;
 }
 
-void CDllDraw::ReleaseDevice() {
-    if (!m_interface) return;
-    FolderScope in(*this);
-    m_interface->ReleaseDevice();
-}
+void CDllDraw::ReleaseDevice() { InFolder(*this, &Library::ReleaseDevice); }
 
 int CDllDraw::CreateDevice(plat::HWND window, int width, int height, int fullScreen, int extra, int reserved) {
+    // Tested here as well, so that no window is looked up when there is no library to get it.
     if (!m_interface) return 0;
     // The window goes over as the game's handle plus SDL's numeric window ID. The ID keeps its
     // default when the handle has no native window or that window has no SDL window.
@@ -158,248 +177,142 @@
     ref.handle = window;
     if (plat::NativeWindow* native = plat::NativeWindow::FromOwner(window); native && native->Sdl())
         ref.sdlWindowId = SDL_GetWindowID(native->Sdl());
-    FolderScope in(*this);
-    return m_interface->CreateDevice(ref, width, height, fullScreen, extra, reserved);
+    return InFolder(*this, &Library::CreateDevice, ref, width, height, fullScreen, extra, reserved);
 }
 
 int CDllDraw::ResetDevice(int width, int height, int fullScreen, int extra) {
-    if (!m_interface) return 0;
-    FolderScope in(*this);
-    return m_interface->ResetDevice(width, height, fullScreen, extra);
+    return InFolder(*this, &Library::ResetDevice, width, height, fullScreen, extra);
 }
 
 void CDllDraw::SetGroundImage(const void* topRow, int strideBytes, int width, int height) {
-    if (!m_interface) return;
-    FolderScope in(*this);
-    m_interface->SetGroundImage(topRow, strideBytes, width, height);
-}
-
-int CDllDraw::LoadMap(int mapNo) {
-    if (!m_interface) return 0;
-    FolderScope in(*this);
-    return m_interface->LoadMap(mapNo);
-}
+    InFolder(*this, &Library::SetGroundImage, topRow, strideBytes, width, height);
+}
+
+int CDllDraw::LoadMap(int mapNo) { return InFolder(*this, &Library::LoadMap, mapNo); }
 
 void CDllDraw::SetMapArea(int firstColumn, int firstRow, int lastColumn, int lastRow) {
-    if (!m_interface) return;
-    FolderScope in(*this);
-    m_interface->SetMapArea(firstColumn, firstRow, lastColumn, lastRow);
+    InFolder(*this, &Library::SetMapArea, firstColumn, firstRow, lastColumn, lastRow);
 }
 
 void CDllDraw::SetVisibleObjects(const std::uint32_t* positions, int count) {
-    if (!m_interface) return;
-    FolderScope in(*this);
-    m_interface->SetVisibleObjects(positions, count);
+    InFolder(*this, &Library::SetVisibleObjects, positions, count);
 }
 
 void CDllDraw::SetCamera(float x, float y, float z, float yaw, float pitch, float zoom) {
-    if (!m_interface) return;
-    FolderScope in(*this);
-    m_interface->SetCamera(x, y, z, yaw, pitch, zoom);
-}
-
-int CDllDraw::Pick(int mode, float x, float y) {
-    if (!m_interface) return 0;
-    FolderScope in(*this);
-    return m_interface->Pick(mode, x, y);
-}
-
-void CDllDraw::SetTick(std::uint32_t tick) {
-    if (!m_interface) return;
-    FolderScope in(*this);
-    m_interface->SetTick(tick);
-}
-
-void CDllDraw::SetDebugLevel(int level, int reserved) {
-    if (!m_interface) return;
-    FolderScope in(*this);
-    m_interface->SetDebugLevel(level, reserved);
-}
-
-int CDllDraw::CanDebug() {
-    if (!m_interface) return 0;
-    FolderScope in(*this);
-    return m_interface->CanDebug();
-}
-
-int CDllDraw::DrawFrame(int layerMask) {
-    if (!m_interface) return 0;
-    FolderScope in(*this);
-    return m_interface->DrawFrame(layerMask);
-}
-
-int CDllDraw::Present() {
-    if (!m_interface) return 0;
-    FolderScope in(*this);
-    return m_interface->Present();
-}
-
-int CDllDraw::RestoreDevice() {
-    if (!m_interface) return 0;
-    FolderScope in(*this);
-    return m_interface->RestoreDevice();
-}
-
-int CDllDraw::IsDeviceLost() {
-    if (!m_interface) return 0;
-    FolderScope in(*this);
-    return m_interface->IsDeviceLost();
-}
+    InFolder(*this, &Library::SetCamera, x, y, z, yaw, pitch, zoom);
+}
+
+int CDllDraw::Pick(int mode, float x, float y) { return InFolder(*this, &Library::Pick, mode, x, y); }
+
+void CDllDraw::SetTick(std::uint32_t tick) { InFolder(*this, &Library::SetTick, tick); }
+
+void CDllDraw::SetDebugLevel(int level, int reserved) { InFolder(*this, &Library::SetDebugLevel, level, reserved); }
+
+int CDllDraw::CanDebug() { return InFolder(*this, &Library::CanDebug); }
+
+int CDllDraw::DrawFrame(int layerMask) { return InFolder(*this, &Library::DrawFrame, layerMask); }
+
+int CDllDraw::Present() { return InFolder(*this, &Library::Present); }
+
+int CDllDraw::RestoreDevice() { return InFolder(*this, &Library::RestoreDevice); }
+
+int CDllDraw::IsDeviceLost() { return InFolder(*this, &Library::IsDeviceLost); }
 
 // From here on calls are forwarded without a FolderScope, so they run in whatever folder is
 // current and a relative file name is resolved from there. The filter belongs to the library and
 // must not be called after Free.
-draw::MessageFilter CDllDraw::GetMessageFilter() { return m_interface ? m_interface->GetMessageFilter() : nullptr; }
-
-void CDllDraw::SetRenderFlags(std::uint32_t flags) {
-    if (m_interface) m_interface->SetRenderFlags(flags);
-}
-
-void CDllDraw::ClearPictureLayer(int layer) {
-    if (m_interface) m_interface->ClearPictureLayer(layer);
-}
+draw::MessageFilter CDllDraw::GetMessageFilter() { return Direct(*this, &Library::GetMessageFilter); }
+
+void CDllDraw::SetRenderFlags(std::uint32_t flags) { Direct(*this, &Library::SetRenderFlags, flags); }
+
+void CDllDraw::ClearPictureLayer(int layer) { Direct(*this, &Library::ClearPictureLayer, layer); }
 
 int CDllDraw::SetPictureLayer(int layer, const void* topRow, int strideBytes, int width, int height) {
-    return m_interface ? m_interface->SetPictureLayer(layer, topRow, strideBytes, width, height) : 0;
-}
-
-void CDllDraw::BeginPictureDraws() {
-    if (m_interface) m_interface->BeginPictureDraws();
-}
+    return Direct(*this, &Library::SetPictureLayer, layer, topRow, strideBytes, width, height);
+}
+
+void CDllDraw::BeginPictureDraws() { Direct(*this, &Library::BeginPictureDraws); }
 
 // Null rectangles stay null, so the library can tell an absent one from an empty one. The others
 // are converted to locals that last only for this call. They hold edges, not sizes: left 100 and
 // right 300 arrive unchanged for a width of 200.
 int CDllDraw::DrawPictureLayer(int layer, int key, int mode, const plat::RECT* dest, const plat::RECT* src) {
-    if (!m_interface) return 0;
     const draw::Rect d = dest ? ToDrawRect(*dest) : draw::Rect{};
     const draw::Rect s = src ? ToDrawRect(*src) : draw::Rect{};
-    return m_interface->DrawPictureLayer(layer, key, mode, dest ? &d : nullptr, src ? &s : nullptr);
-}
-
-int CDllDraw::SaveScreenShot(const char* fileName) { return m_interface ? m_interface->SaveScreenShot(fileName) : 0; }
-
-int CDllDraw::SaveRegionShot(const char* fileName) { return m_interface ? m_interface->SaveRegionShot(fileName) : 0; }
+    return Direct(*this, &Library::DrawPictureLayer, layer, key, mode, dest ? &d : nullptr, src ? &s : nullptr);
+}
+
+int CDllDraw::SaveScreenShot(const char* fileName) { return Direct(*this, &Library::SaveScreenShot, fileName); }
+
+int CDllDraw::SaveRegionShot(const char* fileName) { return Direct(*this, &Library::SaveRegionShot, fileName); }
 
 // The operations of the battle map called on the interface directly.
-void CDllDraw::ShowGround(int on) {
-    if (m_interface) m_interface->ShowGround(on);
-}
-int CDllDraw::IsPickValid(int id) { return m_interface ? m_interface->IsPickValid(id) : 0; }
+void CDllDraw::ShowGround(int on) { Direct(*this, &Library::ShowGround, on); }
+int CDllDraw::IsPickValid(int id) { return Direct(*this, &Library::IsPickValid, id); }
 void CDllDraw::SetNumber(std::uint32_t cell, int number, std::uint32_t colour) {
-    if (m_interface) m_interface->SetNumber(cell, number, colour);
-}
-void CDllDraw::RemoveNumber(std::uint32_t cell) {
-    if (m_interface) m_interface->RemoveNumber(cell);
-}
-void CDllDraw::ClearNumbers() {
-    if (m_interface) m_interface->ClearNumbers();
-}
+    Direct(*this, &Library::SetNumber, cell, number, colour);
+}
+void CDllDraw::RemoveNumber(std::uint32_t cell) { Direct(*this, &Library::RemoveNumber, cell); }
+void CDllDraw::ClearNumbers() { Direct(*this, &Library::ClearNumbers); }
 void CDllDraw::AddUnitMarker(std::uint32_t cell, int kind, std::uint32_t state, int value, int extra) {
-    if (m_interface) m_interface->AddUnitMarker(cell, kind, state, value, extra);
-}
-void CDllDraw::SetHighlight(int id) {
-    if (m_interface) m_interface->SetHighlight(id);
-}
-void CDllDraw::ClearUnitMarkers() {
-    if (m_interface) m_interface->ClearUnitMarkers();
-}
-int CDllDraw::IsEffectRunning() { return m_interface ? m_interface->IsEffectRunning() : 0; }
+    Direct(*this, &Library::AddUnitMarker, cell, kind, state, value, extra);
+}
+void CDllDraw::SetHighlight(int id) { Direct(*this, &Library::SetHighlight, id); }
+void CDllDraw::ClearUnitMarkers() { Direct(*this, &Library::ClearUnitMarkers); }
+int CDllDraw::IsEffectRunning() { return Direct(*this, &Library::IsEffectRunning); }
 void CDllDraw::AddEffect(std::uint32_t cell, int effect, int delay, float scale) {
-    if (m_interface) m_interface->AddEffect(cell, effect, delay, scale);
-}
-void CDllDraw::SetFixedMark(std::uint32_t cell, int id) {
-    if (m_interface) m_interface->SetFixedMark(cell, id);
-}
-void CDllDraw::SetMapMark(std::uint32_t cell, int id) {
-    if (m_interface) m_interface->SetMapMark(cell, id);
-}
-void CDllDraw::SetUnitMark(std::uint32_t cell, int id) {
-    if (m_interface) m_interface->SetUnitMark(cell, id);
-}
-void CDllDraw::SetCursorMark(std::uint32_t cell, int id) {
-    if (m_interface) m_interface->SetCursorMark(cell, id);
-}
-void CDllDraw::ClearUnitMarks() {
-    if (m_interface) m_interface->ClearUnitMarks();
-}
-void CDllDraw::ClearEffectMarks() {
-    if (m_interface) m_interface->ClearEffectMarks();
-}
+    Direct(*this, &Library::AddEffect, cell, effect, delay, scale);
+}
+void CDllDraw::SetFixedMark(std::uint32_t cell, int id) { Direct(*this, &Library::SetFixedMark, cell, id); }
+void CDllDraw::SetMapMark(std::uint32_t cell, int id) { Direct(*this, &Library::SetMapMark, cell, id); }
+void CDllDraw::SetUnitMark(std::uint32_t cell, int id) { Direct(*this, &Library::SetUnitMark, cell, id); }
+void CDllDraw::SetCursorMark(std::uint32_t cell, int id) { Direct(*this, &Library::SetCursorMark, cell, id); }
+void CDllDraw::ClearUnitMarks() { Direct(*this, &Library::ClearUnitMarks); }
+void CDllDraw::ClearEffectMarks() { Direct(*this, &Library::ClearEffectMarks); }
 void CDllDraw::SetLayerLook(int layer, int texture, std::uint32_t colour, int value) {
-    if (m_interface) m_interface->SetLayerLook(layer, texture, colour, value);
-}
-void CDllDraw::ClearLayer(int layer) {
-    if (m_interface) m_interface->ClearLayer(layer);
-}
-void CDllDraw::AddLayerCell(int layer, std::uint32_t cell) {
-    if (m_interface) m_interface->AddLayerCell(layer, cell);
-}
-void CDllDraw::RemoveLayerCell(int layer, std::uint32_t cell) {
-    if (m_interface) m_interface->RemoveLayerCell(layer, cell);
-}
+    Direct(*this, &Library::SetLayerLook, layer, texture, colour, value);
+}
+void CDllDraw::ClearLayer(int layer) { Direct(*this, &Library::ClearLayer, layer); }
+void CDllDraw::AddLayerCell(int layer, std::uint32_t cell) { Direct(*this, &Library::AddLayerCell, layer, cell); }
+void CDllDraw::RemoveLayerCell(int layer, std::uint32_t cell) { Direct(*this, &Library::RemoveLayerCell, layer, cell); }
 void CDllDraw::SetLayerCells(int layer, const std::uint32_t* cells, int count) {
-    if (m_interface) m_interface->SetLayerCells(layer, cells, count);
+    Direct(*this, &Library::SetLayerCells, layer, cells, count);
 }
 void CDllDraw::SetLayerHeights(int layer, draw::CellHeightCallback heights) {
-    if (m_interface) m_interface->SetLayerHeights(layer, heights);
-}
-void CDllDraw::SetCellMask(const std::uint8_t* mask, int count) {
-    if (m_interface) m_interface->SetCellMask(mask, count);
-}
-void CDllDraw::SetDarkColour(std::uint32_t colour) {
-    if (m_interface) m_interface->SetDarkColour(colour);
-}
-
-void CDllDraw::ReloadMarks() {
-    if (m_interface) m_interface->ReloadMarks();
-}
-
-void CDllDraw::ShowConsole(int on) {
-    if (m_interface) m_interface->ShowConsole(on);
-}
-
-void CDllDraw::ClearConsole(int keepHistory) {
-    if (m_interface) m_interface->ClearConsole(keepHistory);
-}
-
-void CDllDraw::NotifyConsole(plat::HWND window) {
-    if (m_interface) m_interface->NotifyConsole(window);
-}
+    Direct(*this, &Library::SetLayerHeights, layer, heights);
+}
+void CDllDraw::SetCellMask(const std::uint8_t* mask, int count) { Direct(*this, &Library::SetCellMask, mask, count); }
+void CDllDraw::SetDarkColour(std::uint32_t colour) { Direct(*this, &Library::SetDarkColour, colour); }
+
+void CDllDraw::ReloadMarks() { Direct(*this, &Library::ReloadMarks); }
+
+void CDllDraw::ShowConsole(int on) { Direct(*this, &Library::ShowConsole, on); }
+
+void CDllDraw::ClearConsole(int keepHistory) { Direct(*this, &Library::ClearConsole, keepHistory); }
+
+void CDllDraw::NotifyConsole(plat::HWND window) { Direct(*this, &Library::NotifyConsole, window); }
 
 // The console passes 5, which asks for a panel of 5/10, or half, of the frame's height.
-void CDllDraw::SetConsoleSize(int tenths) {
-    if (m_interface) m_interface->SetConsoleSize(tenths);
-}
+void CDllDraw::SetConsoleSize(int tenths) { Direct(*this, &Library::SetConsoleSize, tenths); }
 
 int CDllDraw::AddConsoleCommand(const char* word, draw::ConsoleCommand handler) {
-    return m_interface ? m_interface->AddConsoleCommand(word, handler) : 0;
+    return Direct(*this, &Library::AddConsoleCommand, word, handler);
 }
 
 // CDebugConsole::Register calls this before adding its table, so a repeated registration starts
 // from an empty list instead of adding the words again.
-void CDllDraw::ClearConsoleCommands() {
-    if (m_interface) m_interface->ClearConsoleCommands();
-}
+void CDllDraw::ClearConsoleCommands() { Direct(*this, &Library::ClearConsoleCommands); }
 
 // The text is passed on as it is; the free function ConsolePrint drops a null before it gets here.
-void CDllDraw::ConsolePrint(const char* text) {
-    if (m_interface) m_interface->ConsolePrint(text);
-}
-
-void CDllDraw::ConsoleSpace() {
-    if (m_interface) m_interface->ConsoleSpace();
-}
-
-void CDllDraw::ConsoleNewLine() {
-    if (m_interface) m_interface->ConsoleNewLine();
-}
-
-void CDllDraw::ConsoleInput(const char* text) {
-    if (m_interface) m_interface->ConsoleInput(text);
-}
+void CDllDraw::ConsolePrint(const char* text) { Direct(*this, &Library::ConsolePrint, text); }
+
+void CDllDraw::ConsoleSpace() { Direct(*this, &Library::ConsoleSpace); }
+
+void CDllDraw::ConsoleNewLine() { Direct(*this, &Library::ConsoleNewLine); }
+
+void CDllDraw::ConsoleInput(const char* text) { Direct(*this, &Library::ConsoleInput, text); }
 
 // CDebugConsole stores this handler when it registers and has to forget it through Reset once the
 // library goes, since the code may leave with the module. CDebugConsole::Hook answers 0 while the
 // handler is null.
-draw::MessageFilter CDllDraw::GetConsoleHandler() { return m_interface ? m_interface->GetConsoleHandler() : nullptr; }
+draw::MessageFilter CDllDraw::GetConsoleHandler() { return Direct(*this, &Library::GetConsoleHandler); }
